Exported materials name their texture only as the diffuse one, so nothing says that its alpha matters, and cut-out leaves or glass labels can come back opaque. Where a blended or masked material shows an image with transparent pixels, also export that image as the opacity texture.

At the end of `fill` the image's file name goes into the `aiMaterial` once, under `AI_MATKEY_TEXTURE_DIFFUSE(0)`. In Assimp's material model a diffuse texture does not by itself say that its alpha channel is meant as transparency; a separate opacity texture does. An exporter that has a place for such a texture, as the one for OBJ probably does with its `map_d` entry, therefore gets nothing to write there. The `surface` already tells whether a material is `blended` or `masked`, but that never reaches the texture properties.

I add the same `name` a second time under `AI_MATKEY_TEXTURE_OPACITY(0)`, so both properties refer to one file and no second image is needed. The flags of the `surface` are not enough as a condition. A material may probably be blended only because its base colour is translucent, and some readers take the brightness of an image without alpha as its opacity, which would make dark areas vanish. `morva::osg::getImage` answers the missing question: it sets its first flag if an RGBA image has an alpha below 255. It takes the material, so `fill` has to receive that as well.

`getImage` never clears its flags, so both start as false. It also picks the image on its own, and I accept its answer only if that image equals `look.image`; otherwise the flag could describe another picture. An opaque material returns early, even if its image happens to have transparent pixels. The `cutoff` of a masked material is not carried over, so a reader may show soft edges where the scene has hard ones.

Take a blended material whose RGBA image is written as `car_1.png` and has a pixel with alpha 0. Today it gets `car_1.png` as its diffuse texture only; afterwards it gets `car_1.png` as diffuse and as opacity texture. With an RGB image, or with `blended` and `masked` both false, it keeps the diffuse texture alone. A test should pin down these three cases, and a masked material with the RGBA image too. The call `writeThroughAssimp(root, images, path)` in the model export stays as it is.

@@ -309,11 +309,23 @@
                                              : "material" + std::to_string(place.first->second));
         target.AddProperty(&name, AI_MATKEY_NAME);
         if (material != ::osg::NullFC)
-            fill(target, surfaceOf(material));
+            fill(target, surfaceOf(material), material);
         return place.first->second;
     }
 
-    void fill(aiMaterial& target, const surface& look) {
+    /// Whether the alpha of the texture shows: the surface blends or masks, and its image has
+    /// pixels that are not opaque.
+    static bool showsTextureAlpha(const surface& look, const ::osg::MaterialPtr& material) {
+        if (!look.blended && !look.masked)
+            return false;
+        bool transparent_pixels = false, blends_with_env = false;
+        const ::osg::ImagePtr image =
+            morva::osg::getImage(material, transparent_pixels, blends_with_env);
+        // The flag tells about the image returned here, which must be the one that is exported.
+        return transparent_pixels && image == look.image;
+    }
+
+    void fill(aiMaterial& target, const surface& look, const ::osg::MaterialPtr& material) {
         const aiColor4D base(look.base[0], look.base[1], look.base[2], look.base[3]);
         const aiColor3D emission(look.emission[0], look.emission[1], look.emission[2]);
         const aiColor3D specular(look.specular[0], look.specular[1], look.specular[2]);
@@ -333,6 +345,10 @@
             return;
         const aiString name(file);
         target.AddProperty(&name, AI_MATKEY_TEXTURE_DIFFUSE(0));
+        // A diffuse texture alone does not say that its alpha counts; the same file as the opacity
+        // texture does.
+        if (showsTextureAlpha(look, material))
+            target.AddProperty(&name, AI_MATKEY_TEXTURE_OPACITY(0));
     }
 
     /// Writes an image beside the model, once; returns its file name or an empty text.
